The grid's paint benchmark scrolls through a flat list only, so the cost of painting a grouped grid is never measured. Add a benchmark that paints the same positions with the rows grouped by region and every group open. The existing benchmark's name and workload must stay as they are.

`paintPositions` builds a `Shown`, opens the dataset, calls `attach()` and goes straight on to size the view and warm the caches. No column gets a group index on that path, so the painted rows are plain data rows. A grouped grid paints more than that: it has heading rows for its groups, and `KvGridTableView` also holds a group's heading over the first line while the rows of that group scroll under it. A slowdown in that painting would not show in these figures.

I want the two figures to differ in the grouping alone, so both should run the same body. I move that body into a helper with a `grouped` flag and leave two thin functions to register. A second `Arg` or `BENCHMARK_CAPTURE` would be shorter, but either would change the reported name of `paintPositions`, and a saved baseline or a filter may depend on it. Copying the whole function would keep the name, but the two copies could drift apart.

The grouping goes right after `attach()`, because the columns have to exist before one can be given a `groupIndex`. I set the index on REGION, call `rebuild()` and then `expandAll()`. Without the last call the groups would probably stay closed, and the view would have just six heading rows to paint. All of this happens before the warming render, so fetching and grouping stay out of the measured time. One grouping level is enough to bring headings into the paint.

With the argument 1000, the flat case has 1000 shown rows and starts on a data row, and it keeps doing so because `grouped` is false. The grouped case has 1006 shown rows: the same 1000 plus one heading for each of the six regions, with 166 or 167 records under each heading. It starts on a heading. The six extra rows are too few to matter for positions spread over the record count, so I leave the positions alone. It is worth checking that both benchmarks are listed for 1000 and 1000000 and that `rows_painted` is above zero in the grouped one.

@@ -94,12 +94,19 @@
 }
 BENCHMARK(BM_FirstPaint100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Painting at 30 positions spread over the rows.
-void paintPositions(benchmark::State& state) {
+// Painting at 30 positions spread over the rows; `grouped`: the rows grouped
+// by REGION with every group open (the grouping itself is not counted).
+void paintAtPositions(benchmark::State& state, bool grouped) {
   const int rows = static_cast<int>(state.range(0));
   Shown s(rows);
   s.ds.open();
   s.attach();
+  if (grouped) {
+    KvGridDataController* c = s.view.controller();
+    c->columnByField(QStringLiteral("REGION"))->groupIndex = 0;
+    c->rebuild();
+    c->expandAll();
+  }
   s.view.resize(1000, 700);
   QImage img(s.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   s.view.viewport()->render(&img);  // fonts and caches warm
@@ -113,7 +120,14 @@
   }
   state.counters["rows_painted"] = painted;
 }
+
+// The flat list: data rows only.
+void paintPositions(benchmark::State& state) { paintAtPositions(state, false); }
 BENCHMARK(paintPositions)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same positions with group rows among the data rows.
+void paintGroupedPositions(benchmark::State& state) { paintAtPositions(state, true); }
+BENCHMARK(paintGroupedPositions)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Grouping by two columns (REGION, GRUPA) in the grid.
 void BM_Group100k(benchmark::State& state) {
